The map tests cover clicking a progress-bar entry in a completed game, where it replays that scene. Also cover an unfinished game: clicking a played or unreached entry must not leave the map or change the scene to play. Check the completed-game state in both situations.

The comment on the replay test says that after the last scene any entry replays its scene. That is half of a rule: the map's own description ties choosing a scene by click to a finished game, and an unfinished one is meant to leave through the map button function. If the click handling lost its completed-game condition, a player in the middle of the game could jump back to an old scene or ahead to an unreached one. A check for the unfinished side belongs right beside the replay test.

I put this in its own test instead of adding rows to the replay cases. Those expect every entry to be active and marked and the hilight to start on entry 7, so an unfinished row would need its own branch for almost every check. The new test uses Record(5, false, true), where entry 6 is the next one, and waits until the map rests there before clicking. Both tests also check IsCompletedGame, so it is clear which mode each click is made in.

I use two entries. Entry 15 is not reached yet, so the hilight should still rest on 6. Entry 3 has been played, so the mouse standing on it should show its area, and the hilight should settle on 3. I click 15 first because the hilight is then on 6, which leaves no doubt about where it should rest; coming from 3 would also bring in the question of how the hilight returns.

After each click the test runs 1000 ms of frames before looking, because a swap to the scene may come some time after the click, probably after the music fades. A check made straight after the click could miss it. For both clicks the map must not be paused, currentScene must still be 5 and Swaps() must be empty. If a click on entry 3 wrongly started a replay, currentScene would probably become 2 and the test would fail, whereas a completed game is still expected to accept that click.

@@ -284,6 +284,26 @@
   }
 }
 
+// Before the last scene the entries are only for looking: a click on one
+// neither leaves the map nor changes the scene to play.
+TEST_F(MapTest, UnfinishedGameStaysOnTheMapWhenAnEntryIsClicked) {
+  Record(5, false, true);
+  Map* map = Build();
+  EXPECT_FALSE(map->IsCompletedGame());
+  ASSERT_TRUE(SettlesOn(map, 6));
+  // An entry not reached yet, then one already played.
+  for (const auto& [clicked, hilight] : {std::pair<int, int>(15, 6), std::pair<int, int>(3, 3)}) {
+    SCOPED_TRACE(clicked);
+    const auto [x, y] = EntryPoint(clicked);
+    Click(x, y);
+    FramesFor(1000);  // time for a swap to come, if there were one
+    EXPECT_FALSE(map->IsPaused());
+    EXPECT_EQ(mPlayer->record.currentScene, 5);
+    EXPECT_EQ(Swaps(), "");
+    EXPECT_TRUE(SettlesOn(map, hilight));
+  }
+}
+
 // After the last scene any entry replays its scene: the in-scene save is
 // kept only for the scene it belongs to.
 TEST_F(MapTest, CompletedGameReplaysTheClickedScene) {
@@ -304,6 +324,7 @@
     EXPECT_EQ(map->GetCurrentArea()->index, 7);
     EXPECT_TRUE(map->GetCurrentArea()->shown);
     for (const auto& entry : map->GetEntries()) EXPECT_TRUE(entry->active && entry->marked);
+    EXPECT_TRUE(map->IsCompletedGame());
     ASSERT_TRUE(FramesUntil([&] { return map->GetMapState() == Map::kInteractive; }));
 
     const auto [x, y] = EntryPoint(c.clicked);
